When `spawn_unsandboxed` is given a program that cannot be executed, it still reports success, and the caller gets a child that has already exited with 127. A failed start should return an error that names the program, the step and the system's reason, as `spawn_sandboxed` does.

The sandboxed start learns of set-up failures through an extra pipe, although parent and child share memory until the exec. It should manage without that pipe, its descriptor and the filter rule that permits writing to it. The sandbox's error texts for failed steps must stay as they are.

The gap shows in `run_plain_child`. If `dup2`, `reset_signals` or `execve` fails, the child calls `_exit(127)` and says nothing to anyone. `spawn_unsandboxed` checks only whether the clone itself failed, so it fills in a `ChildProcess` and returns it as a success. The caller then holds two pipe ends and a dead process, and the errno that explains the failure is lost.

Take `/no/such/host` as the program. Today the clone succeeds, `execve` fails with ENOENT, the child exits with 127, and the caller gets a valid-looking pid. With the new lines the same call returns the error "Could not start /no/such/host (starting the program): No such file or directory", and the child has been reaped by then.

The sandboxed start does report its failures, but by a long route. It creates a report pipe, lifts the write end to a high number and duplicates it onto descriptor 4 in the child. `child_fail` writes a `Report` there, and `await_start` reads until it has a whole report or reaches end of file. The filter also needs a rule that allows writes to descriptor 4, because a failed exec has to be reported after the filter is installed.

None of that is needed. `start_sharing_memory` clones with `CLONE_VM | CLONE_VFORK`, so the child works in the parent's memory, and the parent's thread stays suspended until the child execs or exits. Anything the child stores in its plan is therefore in place when the clone call returns. The empty root's child already relies on this: it puts `step` and `err` into `EmptyRootPlan`, and `make_empty_root` reads them afterwards.

I could give the plain start a report pipe of its own, copying the sandboxed one. That would add the descriptor juggling to a second place and leave the file with two reporting mechanisms. I prefer to extend the one that `EmptyRootPlan` uses to all three children, through a small `StartFailure` member in each plan and a single `child_fail` that fills it in and exits.

Shared memory also makes the step numbers pointless. `Step` and `step_name` exist because an integer travels well through a pipe, but a pointer to a string literal is just as valid in the parent as in the child that stored it. So `StartFailure::step` is a `const char*`, null when nothing failed, and each failing call carries its own description. A new step can then no longer miss its entry in the `switch` and fall back to "setting up".

The sandbox texts have to come out the same. `failure_text` produces the step in parentheses, a colon and the system's text, and both sandbox callers put "The plug-in sandbox could not be set up " in front of it. For example, if the program is a directory, the `O_PATH` open succeeds and `execveat` should then fail with EACCES. Both the present and the new lines give "The plug-in sandbox could not be set up (starting the program): Permission denied".

One sandbox text does go away. `await_start` has a message without a step for a report that arrives incomplete, and with no pipe there is no partial read. The first `dup3` in `run_child` also exits silently today, since the report descriptor does not exist yet at that point. That call disappears, and every descriptor failure that remains is recorded as "arranging descriptors".

The descriptor numbers need care. `close_range` starts at 8 today because 5 to 7 hold the namespaces and the proc folder. If I only dropped the report descriptor, number 4 would be neither replaced nor closed, and whatever the parent has open there would stay open in the child. So the three namespace descriptors move down to 4, 5 and 6, and `close_range` starts at `child_proc_fd + 1`, which ties the bound to the last number in use. The comment on `lift_fd` gets the matching range; lifting to at least 10 still leaves enough room.

The plans can no longer be `const` objects. `start_sharing_memory` takes a `const Plan&` and casts the constness away, which is harmless as long as the child only reads. If the child wrote to an object declared `const`, the behaviour would be undefined, and the compiler could assume that `failure` is still null after the call. I make the parameter a plain `Plan&`, drop the cast and declare both plans without `const`. Because the address escapes into the clone call, the parent has to reload the member afterwards.

Reaping keeps its present rule. A child that recorded a failure is about to exit or has just done so, so `check_start` waits for it, retrying on EINTR, before it returns the error. A child killed from outside before its exec leaves `step` null and counts as started. That matches today's behaviour, where end of file without a report counts as success, and the caller finds out from the closed pipe.

`write_id_maps` and the limit helper change shape as a consequence. `write_id_maps` returns a step number today, which each caller passes on. It can take the `StartFailure` and call `child_fail` itself, because it only ever runs in a child. `set_limit` becomes a lambda inside `run_child` that captures the plan, so the eight calls to it stay as they are. Everything on these paths still consists of system calls and plain stores, as the rule for code between clone and exec requires.

Two effects are visible from outside. A sandboxed program that writes to descriptor 4 gets EPERM from the filter instead of EBADF, because the pipe's rule goes together with the pipe. Nothing should depend on that, since the descriptor is closed by the exec. Callers of `spawn_unsandboxed` now see an error where they used to get a dead child; the benchmark and the runner tests start a host that exists, so they get the same child as before.

A test should pin down the plain start first: a path that does not exist gives an error whose message contains the path and "starting the program", and a working host still answers through its pipes. For the sandboxed start, passing a directory should still give the exact text above, which shows that a failure recorded after the filter is installed reaches the parent. It is also worth checking that no child is left to reap after either failure.

@@ -39,7 +39,6 @@
 
 // Descriptor numbers in the child between the namespace set-up and exec.
 constexpr int child_program_fd = 3;
-constexpr int child_report_fd = 4;
 
 // The ids the sandboxed program has inside its user namespace. Not 0, so the
 // program holds no capability after exec.
@@ -75,7 +74,7 @@
 };
 
 // Moves a descriptor to a number of at least 10 (keeping close-on-exec), so
-// the child's renumbering onto 0 to 4 never overwrites one of them.
+// the child's renumbering onto 0 to 6 never overwrites one of them.
 Result<int> lift_fd(int fd) {
     if (fd >= 10) return fd;
     int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -132,10 +131,9 @@
         if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 2, a, b);
     };
 
-    // Standard input, standard output and error, and the start-up report pipe
-    // (closed by exec).
+    // Standard input, standard output and error.
     allow_if(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0));
-    for (int fd : {1, 2, child_report_fd}) allow_if(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
+    for (int fd : {1, 2}) allow_if(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
     allow_if(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, 2));
     allow(SCMP_SYS(close));
     allow_if2(SCMP_SYS(newfstatat), SCMP_A1(SCMP_CMP_NE, 0), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
@@ -225,67 +223,23 @@
     return f;
 }
 
-// Steps of the child's set-up, named in the parent's error text.
-enum Step : int {
-    step_signals = 1,
-    step_parent_death,
-    step_setgroups,
-    step_gid_map,
-    step_uid_map,
-    step_namespace_files,
-    step_private_mounts,
-    step_root_mount,
-    step_pivot_root,
-    step_old_root,
-    step_read_only_root,
-    step_join_user,
-    step_join_root,
-    step_new_namespaces,
-    step_hostname,
-    step_descriptors,
-    step_limits,
-    step_no_new_privs,
-    step_seccomp,
-    step_exec,
-};
-
-const char* step_name(int step) {
-    switch (step) {
-        case step_signals: return "resetting signals";
-        case step_parent_death: return "tying the child to its parent";
-        case step_setgroups: return "denying setgroups";
-        case step_gid_map: return "mapping the group id";
-        case step_uid_map: return "mapping the user id";
-        case step_namespace_files: return "keeping the empty root's namespaces";
-        case step_private_mounts: return "making mounts private";
-        case step_root_mount: return "mounting the empty root";
-        case step_pivot_root: return "changing the root";
-        case step_old_root: return "detaching the old root";
-        case step_read_only_root: return "making the root read-only";
-        case step_join_user: return "entering the empty root's user namespace";
-        case step_join_root: return "entering the empty root";
-        case step_new_namespaces: return "creating the namespaces";
-        case step_hostname: return "setting the host name";
-        case step_descriptors: return "arranging descriptors";
-        case step_limits: return "setting resource limits";
-        case step_no_new_privs: return "setting no_new_privs";
-        case step_seccomp: return "installing the seccomp filter";
-        case step_exec: return "starting the program";
-        default: return "setting up";
-    }
-}
-
-struct Report {
-    int step;
-    int err;
-};
+// What stopped a started child before its exec. The child shares this
+// process's memory until then, so it writes this into its plan and the
+// parent, suspended meanwhile, reads it there.
+struct StartFailure {
+    const char* step = nullptr;  // a string literal; null when nothing failed
+    int err = 0;
+};
+
+// "(<step>): <the system's text>", the end of the parent's error texts.
+std::string failure_text(const StartFailure& failure) {
+    return std::string("(") + failure.step + "): " + system_error_text(failure.err);
+}
 
 // Everything from here to exec runs in the child of a raw clone of a process
 // that may have other threads: only system calls, no allocation, no locks.
-[[noreturn]] void child_fail(int step) {
-    Report r{step, errno};
-    ssize_t ignored = ::write(child_report_fd, &r, sizeof r);
-    (void)ignored;
+[[noreturn]] void child_fail(StartFailure& failure, const char* step) {
+    failure = {step, errno};
     ::_exit(127);
 }
 
@@ -321,11 +275,6 @@
     return len;
 }
 
-void set_limit(int resource, rlim_t value) {
-    rlimit l{value, value};
-    if (::setrlimit(resource, &l) != 0) child_fail(step_limits);
-}
-
 // In a started child before exec: every signal at its default disposition,
 // then none blocked.
 bool reset_signals() {
@@ -347,9 +296,10 @@
 // start would cost most. The child runs on a stack of its own and makes only
 // system calls. Signals stay blocked across the start, so that no handler of
 // this program ever runs in the child; the child resets every disposition
-// before it unblocks them.
+// before it unblocks them. What the child wrote into `plan` is there when
+// this returns.
 template <class Plan>
-long start_sharing_memory(int (*body)(void*), const Plan& plan, unsigned long flags) {
+long start_sharing_memory(int (*body)(void*), Plan& plan, unsigned long flags) {
     constexpr std::size_t stack_size = 64 * 1024;
     void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
@@ -358,7 +308,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const long pid = ::clone(body, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | flags | SIGCHLD,
-                             const_cast<Plan*>(&plan));
+                             &plan);
     const int err = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::munmap(stack, stack_size);
@@ -368,16 +318,15 @@
 
 // Maps `inner_id` (user and group) inside the calling process's user
 // namespace onto the given ids of its parent namespace, through `proc` (the
-// proc file system's folder). Gives 0, or the step that failed.
-int write_id_maps(int proc, unsigned outer_uid, unsigned outer_gid) {
+// proc file system's folder). Ends the child when a step fails.
+void write_id_maps(int proc, unsigned outer_uid, unsigned outer_gid, StartFailure& failure) {
     static constexpr char deny[] = "deny";
-    if (!write_all_to(proc, "self/setgroups", deny, sizeof deny - 1)) return step_setgroups;
+    if (!write_all_to(proc, "self/setgroups", deny, sizeof deny - 1)) child_fail(failure, "denying setgroups");
     char buf[48];
     std::size_t len = format_map(buf, inner_id, outer_gid);
-    if (!write_all_to(proc, "self/gid_map", buf, len)) return step_gid_map;
+    if (!write_all_to(proc, "self/gid_map", buf, len)) child_fail(failure, "mapping the group id");
     len = format_map(buf, inner_id, outer_uid);
-    if (!write_all_to(proc, "self/uid_map", buf, len)) return step_uid_map;
-    return 0;
+    if (!write_all_to(proc, "self/uid_map", buf, len)) child_fail(failure, "mapping the user id");
 }
 
 // The empty root: a user namespace (the ids `inner_id` inside) owning a
@@ -402,34 +351,30 @@
     // Filled in by the child, which shares this process's descriptor table.
     int user = -1;
     int mounts = -1;
-    int step = 0;
-    int err = 0;
+    StartFailure failure{};
 };
 
 // Runs in a child with new user and mount namespaces that shares this
 // process's memory and descriptor table until it exits: only system calls.
 int make_empty_root_child(void* arg) {
     EmptyRootPlan& plan = *static_cast<EmptyRootPlan*>(arg);
-    auto failed = [&plan](int step) {
-        plan.step = step;
-        plan.err = errno;
-        return 127;
-    };
-    if (const int step = write_id_maps(plan.proc, plan.outer_uid, plan.outer_gid); step != 0) return failed(step);
+    write_id_maps(plan.proc, plan.outer_uid, plan.outer_gid, plan.failure);
     plan.user = ::openat(plan.proc, "self/ns/user", O_RDONLY | O_CLOEXEC);
-    if (plan.user < 0) return failed(step_namespace_files);
+    if (plan.user < 0) child_fail(plan.failure, "keeping the empty root's namespaces");
     plan.mounts = ::openat(plan.proc, "self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (plan.mounts < 0) return failed(step_namespace_files);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed(step_private_mounts);
+    if (plan.mounts < 0) child_fail(plan.failure, "keeping the empty root's namespaces");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        child_fail(plan.failure, "making mounts private");
+    }
     if (::mount("dovu-sandbox", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,nr_inodes=2,mode=0555") != 0) {
-        return failed(step_root_mount);
-    }
-    if (::chdir("/tmp") != 0) return failed(step_root_mount);
-    if (::syscall(SYS_pivot_root, ".", ".") != 0) return failed(step_pivot_root);
-    if (::umount2(".", MNT_DETACH) != 0) return failed(step_old_root);
-    if (::chdir("/") != 0) return failed(step_old_root);
+        child_fail(plan.failure, "mounting the empty root");
+    }
+    if (::chdir("/tmp") != 0) child_fail(plan.failure, "mounting the empty root");
+    if (::syscall(SYS_pivot_root, ".", ".") != 0) child_fail(plan.failure, "changing the root");
+    if (::umount2(".", MNT_DETACH) != 0) child_fail(plan.failure, "detaching the old root");
+    if (::chdir("/") != 0) child_fail(plan.failure, "detaching the old root");
     if (::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        return failed(step_read_only_root);
+        child_fail(plan.failure, "making the root read-only");
     }
     return 0;
 }
@@ -468,9 +413,8 @@
     };
     keep(plan.user, root.user);
     keep(plan.mounts, root.mounts);
-    if (plan.step != 0) {
-        root.error = std::string("The plug-in sandbox could not be set up (") + step_name(plan.step) +
-                     "): " + system_error_text(plan.err);
+    if (plan.failure.step != nullptr) {
+        root.error = "The plug-in sandbox could not be set up " + failure_text(plan.failure);
     } else if (root.error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         root.error = "The plug-in sandbox could not be set up";
     }
@@ -500,51 +444,60 @@
 
 // Descriptor numbers of the empty root's namespaces and the proc folder in
 // the child, until it has used them.
-constexpr int child_user_fd = 5;
-constexpr int child_mounts_fd = 6;
-constexpr int child_proc_fd = 7;
+constexpr int child_user_fd = 4;
+constexpr int child_mounts_fd = 5;
+constexpr int child_proc_fd = 6;
 
 struct ChildPlan {
-    int in_read, out_write, program, report;
+    int in_read, out_write, program;
     int user, mounts, proc;
     const sock_fprog* filter;
+    StartFailure failure{};  // filled in by the child
 };
 
 int run_child(void* arg) {
-    const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
+    ChildPlan& plan = *static_cast<ChildPlan*>(arg);
     // Renumber the descriptors: 0 standard input, 1 and 2 the output pipe,
-    // 3 the program, 4 the report pipe, 5 to 7 for the namespaces; close
-    // everything else.
-    if (::dup3(plan.report, child_report_fd, O_CLOEXEC) < 0) ::_exit(127);
+    // 3 the program, 4 to 6 for the namespaces; close everything else.
     if (::dup2(plan.in_read, 0) < 0 || ::dup2(plan.out_write, 1) < 0 || ::dup2(plan.out_write, 2) < 0 ||
         ::dup3(plan.program, child_program_fd, O_CLOEXEC) < 0 || ::dup3(plan.user, child_user_fd, O_CLOEXEC) < 0 ||
         ::dup3(plan.mounts, child_mounts_fd, O_CLOEXEC) < 0 || ::dup3(plan.proc, child_proc_fd, O_CLOEXEC) < 0) {
-        child_fail(step_descriptors);
-    }
-    if (::syscall(SYS_close_range, 8u, ~0u, 0u) != 0) child_fail(step_descriptors);
+        child_fail(plan.failure, "arranging descriptors");
+    }
+    if (::syscall(SYS_close_range, static_cast<unsigned>(child_proc_fd) + 1, ~0u, 0u) != 0) {
+        child_fail(plan.failure, "arranging descriptors");
+    }
 
     // Default signal dispositions and an empty mask (the parent may ignore
     // SIGPIPE, and every signal is blocked around the start).
-    if (!reset_signals()) child_fail(step_signals);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(step_parent_death);
+    if (!reset_signals()) child_fail(plan.failure, "resetting signals");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan.failure, "tying the child to its parent");
 
     // The empty root, then namespaces of its own: a user namespace inside the
     // empty root's one, owning a private copy of the empty root's mounts and
     // new network, IPC, UTS and cgroup namespaces (the PID namespace came
     // with the clone). The root stays read-only, and no other file system is
     // reachable from it.
-    if (::setns(child_user_fd, CLONE_NEWUSER) != 0) child_fail(step_join_user);
-    if (::setns(child_mounts_fd, CLONE_NEWNS) != 0) child_fail(step_join_root);
+    if (::setns(child_user_fd, CLONE_NEWUSER) != 0) {
+        child_fail(plan.failure, "entering the empty root's user namespace");
+    }
+    if (::setns(child_mounts_fd, CLONE_NEWNS) != 0) child_fail(plan.failure, "entering the empty root");
     ::close(child_user_fd);
     ::close(child_mounts_fd);
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP) != 0) {
-        child_fail(step_new_namespaces);
+        child_fail(plan.failure, "creating the namespaces");
     }
     // The same ids inside the new user namespace as in the empty root's.
-    if (const int step = write_id_maps(child_proc_fd, inner_id, inner_id); step != 0) child_fail(step);
+    write_id_maps(child_proc_fd, inner_id, inner_id, plan.failure);
     ::close(child_proc_fd);
-    if (::sethostname(sandbox_host_name, sizeof sandbox_host_name - 1) != 0) child_fail(step_hostname);
-
+    if (::sethostname(sandbox_host_name, sizeof sandbox_host_name - 1) != 0) {
+        child_fail(plan.failure, "setting the host name");
+    }
+
+    auto set_limit = [&plan](int resource, rlim_t value) {
+        rlimit l{value, value};
+        if (::setrlimit(resource, &l) != 0) child_fail(plan.failure, "setting resource limits");
+    };
     set_limit(RLIMIT_AS, sandbox_address_space_limit);
     set_limit(RLIMIT_CPU, sandbox_cpu_seconds);
     set_limit(RLIMIT_FSIZE, 0);
@@ -554,35 +507,26 @@
     set_limit(RLIMIT_MEMLOCK, 0);
     set_limit(RLIMIT_MSGQUEUE, 0);
 
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) child_fail(step_no_new_privs);
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.filter, 0, 0) != 0) child_fail(step_seccomp);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) child_fail(plan.failure, "setting no_new_privs");
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.filter, 0, 0) != 0) {
+        child_fail(plan.failure, "installing the seccomp filter");
+    }
 
     static char arg0[] = "dovu-plugin-host";
     char* argv[] = {arg0, nullptr};
     char* envp[] = {nullptr};
     ::syscall(SYS_execveat, child_program_fd, "", argv, envp, AT_EMPTY_PATH);
-    child_fail(step_exec);
-}
-
-// Waits for the child's start-up report: end of file means the exec
-// succeeded; a report means set-up failed and the child has exited.
-Status await_start(pid_t pid, Fd& report_read) {
-    Report r{};
-    std::size_t got = 0;
-    while (got < sizeof r) {
-        ssize_t n = ::read(report_read.fd, reinterpret_cast<char*>(&r) + got, sizeof r - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    report_read.reset();
-    if (got == 0) return {};
+    child_fail(plan.failure, "starting the program");
+}
+
+// Whether a started child got past its set-up and exec. One that recorded a
+// failure is ending; it is reaped here, and `what` begins the error's text.
+Status check_start(long pid, const StartFailure& failure, const std::string& what) {
+    if (failure.step == nullptr) return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got < sizeof r) return fail("The plug-in sandbox could not be set up");
-    return fail(std::string("The plug-in sandbox could not be set up (") + step_name(r.step) + "): " +
-                system_error_text(r.err));
+    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail(what + " " + failure_text(failure));
 }
 
 }  // namespace
@@ -604,15 +548,8 @@
 
     auto pipes = make_pipes();
     if (!pipes) return fail(pipes.error());
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail("Could not create a pipe: " + system_error_text(errno));
-    Fd report_read(report[0]);
-    auto lifted_report = lift_fd(report[1]);
-    if (!lifted_report) return fail(lifted_report.error());
-    Fd report_write(*lifted_report);
-
-    const ChildPlan plan{pipes->in_read.fd, pipes->out_write.fd, program_fd.fd, report_write.fd,
-                         root->user,        root->mounts,        root->proc,    &prog};
+
+    ChildPlan plan{pipes->in_read.fd, pipes->out_write.fd, program_fd.fd, root->user, root->mounts, root->proc, &prog};
 
     const long pid = start_sharing_memory(run_child, plan, CLONE_NEWPID);
     if (pid < 0) {
@@ -620,10 +557,10 @@
                     ")");
     }
 
-    report_write.reset();
     pipes->in_read.reset();
     pipes->out_write.reset();
-    if (auto started = await_start(static_cast<pid_t>(pid), report_read); !started) return fail(started.error());
+    auto started = check_start(pid, plan.failure, "The plug-in sandbox could not be set up");
+    if (!started) return fail(started.error());
     ChildProcess child;
     child.pid = static_cast<pid_t>(pid);
     child.input = pipes->in_write.release();
@@ -636,17 +573,20 @@
 struct PlainPlan {
     int in_read, out_write;
     const char* path;
+    StartFailure failure{};  // filled in by the child
 };
 
 int run_plain_child(void* arg) {
-    const PlainPlan& plan = *static_cast<const PlainPlan*>(arg);
-    if (::dup2(plan.in_read, 0) < 0 || ::dup2(plan.out_write, 1) < 0 || ::dup2(plan.out_write, 2) < 0) ::_exit(127);
+    PlainPlan& plan = *static_cast<PlainPlan*>(arg);
+    if (::dup2(plan.in_read, 0) < 0 || ::dup2(plan.out_write, 1) < 0 || ::dup2(plan.out_write, 2) < 0) {
+        child_fail(plan.failure, "arranging descriptors");
+    }
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    if (!reset_signals()) ::_exit(127);
+    if (!reset_signals()) child_fail(plan.failure, "resetting signals");
     char* argv[] = {const_cast<char*>(plan.path), nullptr};
     char* envp[] = {nullptr};
     ::execve(plan.path, argv, envp);
-    ::_exit(127);
+    child_fail(plan.failure, "starting the program");
 }
 
 }  // namespace
@@ -655,9 +595,12 @@
     auto pipes = make_pipes();
     if (!pipes) return fail(pipes.error());
     const std::string path = program.string();
-    const PlainPlan plan{pipes->in_read.fd, pipes->out_write.fd, path.c_str()};
+    PlainPlan plan{pipes->in_read.fd, pipes->out_write.fd, path.c_str()};
     const long pid = start_sharing_memory(run_plain_child, plan, 0);
     if (pid < 0) return fail("Could not start " + path + ": " + system_error_text(errno));
+    if (auto started = check_start(pid, plan.failure, "Could not start " + path); !started) {
+        return fail(started.error());
+    }
     pipes->in_read.reset();
     pipes->out_write.reset();
     ChildProcess child;
